The window tests cover the right button and the wheel, but they have no case for the left button. By default the window also reports the left button as touch 0, and `WindowOptions` has a setting that turns this off. A desktop user relies on that touch to work touch-driven activities, so a regression there could go unnoticed.

Please cover a left press, drag and release, a left click that starts and ends between two frames, and the left button with the setting off, where it should act as a plain mouse button.

The `button` helper in the `WindowMouse` fixture takes a direction and a position, but it always writes `SDL_BUTTON_RIGHT` into the event. Whatever a test passes, it can press and release only the right button. That is enough for the mirrored two-finger drag, but it leaves the most common mouse action without any way to be expressed. The file's opening comment has the same scope, since it speaks only of a held right button and the wheel.

The left button deserves its own cases because the window gives it a double role. `WindowOptions` has a `mouseAsTouch` field that defaults to true, and its comment says that the left button then also acts as touch 0. `SetUp` fills in the size, `resizable` and `offscreen` and leaves `mouseAsTouch` at its default. So every test runs with the touch behaviour on, and no test can look at the other setting.

Two things therefore have to become variable: which button the helper sends, and which value of `mouseAsTouch` the window is opened with. For the helper I add a leading parameter that holds the SDL button number. The existing right-button calls then have to name `SDL_BUTTON_RIGHT`. I prefer that to a default argument, because a default of right would be a surprising choice in a file that now tests both buttons, and a call that forgets the argument should not compile into the wrong test.

A second helper just for the left button would avoid touching the right-drag test, but it would repeat the whole event construction for one differing field. With a parameter there is a single place that builds a button event, and the two existing calls still send the same events as before: a right press at (200, 100) and a right release at (260, 60).

The window option is harder, because the window is opened in `SetUp`, before the test body runs. I could let the test body close that window and open another, but then the check for a missing offscreen driver would have to be repeated there. `GTEST_SKIP` inside a shared helper would not solve this either, because it returns only from the helper and the test body would carry on with a null window.

So I give the fixture a `mouseAsTouch` member that starts as true, and `SetUp` copies it into the options. A small derived fixture sets the member to false in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the window opens. Both fixtures go through the same opening, the same skip and the same flushing of start-up events, and tests on the base fixture still get the value they get today.

For the default setting, the main case follows one touch through its life. A left press at window pixel (120, 80) should give exactly one touch with `fingerId` 0 in phase `Began`. SDL counts y from the top and the engine counts it from the bottom, so the touch belongs at (120, h - 80), which is (120, 220) for a window 300 pixels high. Moving to (150, 90) should give phase `Moved` at (150, h - 90), or (150, 210). The release should report `Ended` for one frame, and the frame after that should have no touches.

If I tried the same press with the present helper, the event would still carry `SDL_BUTTON_RIGHT`. The window would then begin the two-finger gesture and `touchCount()` would be 2, which says nothing about the left button. With the button passed in, the same coordinates give the single touch that I want to check. I also check `getMouseButton(0)` while the finger is down, because the input system documents that button 0 follows the first touch while there are touches.

The edge case worth pinning down is a fast click, where the press and the release are both queued before one call to `frame()`. A naive reading of the queue would begin and end the touch at once, and components would never see it. The touch tracker promises that an end arriving in the same gap as its begin waits one frame. I therefore expect `Began` in the first frame, `Ended` in the second and a count of 0 in the third. This case goes through the window's own event loop, so it also shows that the window passes on both events.

With `mouseAsTouch` off, the same press at (120, 80) should give no touches, while `getMouseButtonDown(0)` and `getMouseButton(0)` are both true. After a motion to (150, 90) the touch count should still be 0 and `mousePosition()` should be (150, h - 90). On release, `getMouseButtonUp(0)` should be true. Checking the button as well as the missing touch matters, because a window that dropped the left button entirely would also report zero touches.

I read the position after the motion event rather than after the press. Whether a press on its own also updates the mouse position depends on how the window handles button events, and that would still have to be checked. A motion event has no other purpose, so it is the safer thing to rely on. I also leave out any claim about the right button with the option off, because the option's comment mentions only the left button.

Positions are compared with `exactlyEquals`, as the right-drag test already does. All the coordinates are small whole numbers that a float holds exactly, so no tolerance is needed. Where a test goes on to call `getTouch(0)`, I assert the count first, because that call throws when the index is out of range, and a failed count is a clearer message than an exception. The opening comment also has to mention the left button, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The window turns a held right button and the wheel into two touches.
+// The window turns the left button into one touch, unless told not to, and a held right button and
+// the wheel into two touches.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         o.height = 300;
         o.resizable = false;
         o.offscreen = true;
+        o.mouseAsTouch = mouseAsTouch;
         std::string error;
         window = Window::open(o, error);
         if (!window) GTEST_SKIP() << "no offscreen window: " << error;
@@ -32,10 +34,10 @@
     }
 
     // Window pixels are top-left based; the engine's screen is bottom-left based.
-    static void button(bool down, int x, int y) {
+    static void button(Uint8 sdlButton, bool down, int x, int y) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_RIGHT;
+        e.button.button = sdlButton;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
@@ -58,10 +60,18 @@
 
     std::unique_ptr<Window> window;
     InputSystem in;
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    bool mouseAsTouch = true;
+};
+
+// The same window with the left button kept a plain mouse button.
+class WindowMouseNotAsTouch : public WindowMouse {
+  protected:
+    WindowMouseNotAsTouch() { mouseAsTouch = false; }
 };
 
 TEST_F(WindowMouse, RightDragFeedsTwoTouchesMirroredAboutThePress) {
-    button(true, 200, 100);
+    button(SDL_BUTTON_RIGHT, true, 200, 100);
     frame();
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_TRUE(in.getMouseButton(1));
@@ -74,13 +84,66 @@
     // across and 2 * 100 - 60 = 140 down. Subtracting from the height turns it into the engine's
     // upward y.
     EXPECT_TRUE(in.getTouch(1).position.exactlyEquals(Vector2(140, h - 140)));
-    button(false, 260, 60);
+    button(SDL_BUTTON_RIGHT, false, 260, 60);
     frame();
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Ended);
     // The ended touches are reported for one frame and gone in the next.
     frame();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(WindowMouse, TheLeftButtonActsAsTouchZero) {
+    const float h = static_cast<float>(window->height());
+    button(SDL_BUTTON_LEFT, true, 120, 80);
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 0);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(in.getTouch(0).position.exactlyEquals(Vector2(120, h - 80)));
+    EXPECT_TRUE(in.getMouseButton(0));
+    motion(150, 90);
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(in.getTouch(0).position.exactlyEquals(Vector2(150, h - 90)));
+    button(SDL_BUTTON_LEFT, false, 150, 90);
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(WindowMouse, ALeftClickBetweenTwoFramesShowsBothPhases) {
+    // Both events are queued before the frame; the end waits for the next one.
+    button(SDL_BUTTON_LEFT, true, 120, 80);
+    button(SDL_BUTTON_LEFT, false, 120, 80);
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(WindowMouseNotAsTouch, TheLeftButtonIsOnlyAButton) {
+    const float h = static_cast<float>(window->height());
+    button(SDL_BUTTON_LEFT, true, 120, 80);
+    frame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.getMouseButtonDown(0));
+    EXPECT_TRUE(in.getMouseButton(0));
+    motion(150, 90);
+    frame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.mousePosition().exactlyEquals(Vector2(150, h - 90)));
+    button(SDL_BUTTON_LEFT, false, 150, 90);
+    frame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.getMouseButtonUp(0));
 }
 
 TEST_F(WindowMouse, TheWheelScrollsAndPutsTwoPinchingFingersDown) {
